The hostile-value tests edit one building and append a second, but they read the hostile text back only from attribute row 10. If the appended row held a damaged NAME, every check would still pass. Deleting a building also stores the file numbers of the edit context, and no hostile value is tried there.

Please have the tests compare the stored texts of every attribute row with those of a harmless run, cover a delete with hostile file numbers in both dialects, and include values with line breaks and with backslashes next to a quote.

The `AreStoredExactlyAndLeaveTheStatementsAsTheyAre` test runs the same edits twice, once with the text "plain" and once with the hostile value, and compares the statement texts. That comparison shows that no value leaks into the SQL. It says nothing about what the bound values become once they are stored, so this half of the promise rests on the read-back queries that follow.

Those queries are narrow. The first selects `NAME`, `VON_AZ` and `BIS_AZ` where `ID = 10`, and the second selects `BIS_AZ` of the row that still carries the name 'Rathaus'. Yet `RunEdits` also appends an object and sets `NAME` to the same value there. The only trace of that append in the checks is the count of three rows in `GEBAEUDE`, which does not depend on any text.

Take the `LongText` case, which is 100000 letters and a quote. If the append path cut the name at 4000 characters, row 10 would still hold the full text, the statements would still match and the count would still be three. The test would pass with a damaged row in the table. The insert probably goes through different code from the update, so the good result for row 10 does not vouch for it.

I could look up the appended row and assert its columns one by one. That would require the test to know which key the new row gets and which file number each of its columns should carry. The harmless run already answers both questions. The statements are the same in both runs, so the rows must be the same too, except where the value itself stands. Comparing the whole attribute table between the two runs therefore covers the appended row, the history row and the untouched rows in one check.

For that comparison the value has to be neutral. `MarkedRows` reads every attribute row in `ID` order and writes `<value>` wherever a column holds exactly the expected text. `NAME` is compared with the full value, while `VON_AZ` and `BIS_AZ` are compared with its first 40 characters. Keeping the two apart by column matters for `LongText`, where they differ, whereas for "plain" they are equal. A single shared comparison with two different marks would make the runs disagree for no good reason.

With that in place, row 10 reads `10|<value>|<value>|<value>` in both runs, because the existing checks already establish those three columns. The imagined name cut at 4000 characters would appear as 4000 letters L in the hostile run and as `<value>` in the harmless one, so the comparison would fail. A text that is not the value, such as 'Rathaus' in the history row, stays as it is and must be identical in both runs.

A comparison between two runs has one weakness: it also passes if neither run stores the name in the new row. I therefore also assert that, in the harmless run, at least one row other than row 10 is named 'plain'. I ask for at least one rather than exactly one, because how many rows a succession copies is a separate matter that this test should not fix.

The delete is the other gap. The interface of `TOrvadaEdit` says that a delete closes the object, or removes it on its creation day, and that closing open rows writes `BIS_AZ` from a bound parameter. The new case places the dataset on row 10, deletes, and then makes the same two comparisons. It also reads `BIS_AZ` of row 10 directly, so that something absolute is pinned down beside the comparison between runs. I expect the object to be closed rather than removed, because the edit scenario leaves a history row for the same object in the same context, so the edit date probably lies after the creation day. Two rows in `GEBAEUDE` then confirm that nothing was removed.

The delete case belongs in the existing `HostileValues` suite, because that suite already crosses both dialects with every value. A separate suite would repeat the same instantiation for no benefit. The full `LongText` never reaches the delete, since only its first 40 characters go into the context, but that costs nothing and keeps the parameter list uniform.

The 40-character cut is currently written out as `substr(0, 40)` in five places. The new helper and the delete case would need it again, so I give it a name, `FileNumber`, and let `SetFileNumbers` put it into both context fields. The expected values in the existing checks stay the same. The cut works on bytes, so a value longer than that with an umlaut across the boundary would be split. `Umlauts` is shorter than 40 bytes, and the new values are plain ASCII and shorter still.

Two kinds of text are missing from the value list. A carriage return, line feed and tab can be normalised by anything that treats text as lines. A backslash before a quote matters where an escaping routine doubles quotes but a reader honours backslashes, and a trailing backslash could swallow a closing quote. Since every value is bound, both should come back unchanged, and adding them to `Hostile()` runs them through the edit and the delete in both dialects.

The order of calls needs some care. `RunEdits` and the delete counterpart return the statement texts before any of the test's own queries run, so reading the rows afterwards cannot disturb the comparison of statements. Both worlds are separate objects with their own store, so the harmless one can still be read after the hostile run has finished.

@@ -26,6 +26,8 @@
         {"LongText", std::string(100000, 'L') + "'"},
         {"Umlauts", "Straße zum Föhrenwald"},
         {"Brackets", "]]) /* */ [x"},
+        {"LineBreaks", "Zeile 1\r\nZeile 2\n\tEnde"},
+        {"Backslashes", "Akte\\'; --\\"},
     };
     return cases;
 }
@@ -36,12 +38,49 @@
     return r;
 }
 
+// `value` as the edit context carries it: a file number holds 40 characters.
+std::string FileNumber(const std::string& value) {
+    return value.substr(0, 40);
+}
+
+void SetFileNumbers(OrvadaEnv& env, const std::string& value) {
+    env.server.context.vonAZ = FileNumber(value);
+    env.server.context.bisAZ = FileNumber(value);
+}
+
+// ID, NAME, VON_AZ and BIS_AZ of every attribute row in key order, with a mark where a
+// column holds exactly `value` (or its file number): the rows of two runs with different
+// values are equal when each value was stored as it is.
+std::vector<std::string> MarkedRows(OrvadaEnv& env, const std::string& value) {
+    const auto marked = [](const std::string& text, const std::string& whole) {
+        return text == whole ? std::string("<value>") : text;
+    };
+    const std::string number = FileNumber(value);
+    dac::Query q(env.server.Conn());
+    q.SQL().Add("SELECT ID, NAME, VON_AZ, BIS_AZ FROM " + env.server.T("GEBAEUDE_ATT") + " ORDER BY ID");
+    q.Open();
+    std::vector<std::string> rows;
+    for (; !q.Eof(); q.Next())
+        rows.push_back(q.Fields(0).AsString() + "|" + marked(q.Fields(1).AsString(), value) + "|" +
+                       marked(q.Fields(2).AsString(), number) + "|" +
+                       marked(q.Fields(3).AsString(), number));
+    return rows;
+}
+
+// A delete of the object of attribute row 10 with `value` in the edit's file numbers;
+// returns the statement texts.
+std::vector<std::string> RunDelete(OrvadaEnv& env, const std::string& value) {
+    SetFileNumbers(env, value);
+    env.At(10);
+    env.edit->Delete();
+    return Texts(env.server);
+}
+
 // An edit a day after the version began (history row, closing update) and an insert that
 // succeeds an object (copies, predecessor row), with `value` in the attribute text, the
 // edit's file numbers and the new row; returns the statement texts.
 std::vector<std::string> RunEdits(OrvadaEnv& env, const std::string& value) {
-    env.server.context.vonAZ = value.substr(0, 40);
-    env.server.context.bisAZ = value.substr(0, 40);
+    SetFileNumbers(env, value);
     env.At(10);
     env.edit->Edit();
     env.SetAtt("NAME", value);
@@ -67,14 +106,18 @@
 
     OrvadaEnv env(dialect);
     EXPECT_EQ(expected, RunEdits(env, c.value));
+    // Every attribute row, the appended one too, holds what the plain run's row holds.
+    EXPECT_LE(1, plain.server.Count("SELECT count(*) FROM " + plain.server.T("GEBAEUDE_ATT") +
+                                    " WHERE ID <> 10 AND NAME = 'plain'"));
+    EXPECT_EQ(MarkedRows(plain, "plain"), MarkedRows(env, c.value));
 
     const std::string att = env.server.T("GEBAEUDE_ATT");
     dac::Query q(env.server.Conn());
     q.SQL().Add("SELECT NAME, VON_AZ, BIS_AZ FROM " + att + " WHERE ID = 10");
     q.Open();
     EXPECT_EQ(c.value, q.Fields(0).AsString());
-    EXPECT_EQ(c.value.substr(0, 40), q.Fields(1).AsString());
-    EXPECT_EQ(c.value.substr(0, 40), q.Fields(2).AsString());
+    EXPECT_EQ(FileNumber(c.value), q.Fields(1).AsString());
+    EXPECT_EQ(FileNumber(c.value), q.Fields(2).AsString());
     // The history row ends with the edit's file number.
     EXPECT_EQ(1, env.server.Count("SELECT count(*) FROM " + att +
                                   " WHERE NAME = 'Rathaus' AND GEBAEUDE = 1 AND "
@@ -83,9 +126,27 @@
     q.SQL().Clear();
     q.SQL().Add("SELECT BIS_AZ FROM " + att + " WHERE NAME = 'Rathaus' AND GEBAEUDE = 1");
     q.Open();
-    EXPECT_EQ(c.value.substr(0, 40), q.Fields(0).AsString());
+    EXPECT_EQ(FileNumber(c.value), q.Fields(0).AsString());
     // Nothing else was touched: both objects still there.
     EXPECT_EQ(3, env.server.Count("SELECT count(*) FROM " + env.server.T("GEBAEUDE")));
+}
+
+TEST_P(HostileValues, InTheFileNumbersOfADeleteAreStoredExactly) {
+    const auto& [dialect, c] = GetParam();
+    OrvadaEnv plain(dialect);
+    const std::vector<std::string> expected = RunDelete(plain, "plain");
+
+    OrvadaEnv env(dialect);
+    EXPECT_EQ(expected, RunDelete(env, c.value));
+    EXPECT_EQ(MarkedRows(plain, "plain"), MarkedRows(env, c.value));
+
+    dac::Query q(env.server.Conn());
+    q.SQL().Add("SELECT BIS_AZ FROM " + env.server.T("GEBAEUDE_ATT") + " WHERE ID = 10");
+    q.Open();
+    ASSERT_FALSE(q.IsEmpty());
+    EXPECT_EQ(FileNumber(c.value), q.Fields(0).AsString());
+    // The object is closed, not removed, and the other one is still there.
+    EXPECT_EQ(2, env.server.Count("SELECT count(*) FROM " + env.server.T("GEBAEUDE")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileValues,
